The main window's knowledge of its docked panes is scattered and partly repeated. The left pane is described and added in the constructor while the other four are set up in CreatePanes, its lookup name is typed out twice, and the timeline and the two bars repeat the same settings. CreatePanes also hides its panes and immediately shows them again from a second list of names, so a pane missing from that list silently stays hidden. Please have each pane described once and set up together with the others. Pane names, sizes, order, captions and initial visibility must stay as they are.

The window has five docked panes, and the code that sets them up lives in two places. CreatePanes adds the main panel, the timeline and the two bars, then the constructor makes the LeftPanelContainer and adds it with its own chain of wxAuiPaneInfo calls. Anyone who wants to know how the window is laid out has to read both. The constructor also carries a comment whose only job is to explain how the two places interact.

That interaction comes from the end of CreatePanes. A loop goes through GetAllPanes and hides each pane that is not a toolbar pane, and a second loop shows "PanelTimeline", "panelMain", "tb" and "tbt" by name. No pane in this function calls ToolbarPane, so IsToolbar is false for all four and the first loop hides them all. The second loop then names exactly those four. The two loops cancel each other out.

The question is whether the panes would be visible without the loops, and they would. A default wxAuiPaneInfo does not have its hidden flag set, and CenterPane resets the state flags, which leaves that flag clear as well. None of the chains calls Hide. Hide and Show on a wxAuiPaneInfo only change that flag, and the windows follow when Update runs, which the constructor does after the first tool is set. So no intermediate state reaches the screen today, and nothing is lost by leaving both loops out.

The loops do have a cost for whoever changes this next. Suppose a pane named "extra" is added among the others in CreatePanes. Under the present lines the first loop hides it, the second does not name it, and it stays invisible with no message. Under the new lines it is added visible, because nothing hides it, and anyone who wants it hidden has to say so in its description.

With the loops gone, there is no longer a reason for the left pane to be added outside CreatePanes. I make it the last pane that CreatePanes adds. The constructor called CreatePanes and then created the container straight away, so the creation order of the windows and the order in which the manager receives the panes are the same as before. CreateAcceleratorTable and the tool registry still come afterwards, so the first tool still finds the container in place.

The second repetition is in the descriptions themselves. The timeline's chain and the toolbarPane lambda both turn off the caption, the close button and the border, both call Fixed, and both set a name and a minimum size. I put that common part in StripPane. TimelinePane then adds only Bottom and Floatable(false), while BarPane adds the caption text, Top, the row, position 1, Dockable(false) and Movable(false).

This regrouping changes the order of the calls in the chains, so I need to be sure that the order does not matter. Each of these setters writes its own field or its own flags. Caption stores the text and does not switch the caption bar on, so it may follow CaptionVisible(false). The one call that does depend on order is CenterPane, because it resets the state flags, and the main pane's chain therefore keeps its exact sequence of Name, CenterPane and PaneBorder(false).

The toggle bar is a good example to trace. Today the lambda gives it the name "tbt", the caption Toggle Toolbar, row 1, position 1 and a minimum size of 30 by 23, after which it is hidden and shown. With the new lines, StripPane sets the name, the 30 by 23 minimum and the three switched-off decorations, and BarPane sets the caption, row 1 and position 1. The resulting wxAuiPaneInfo has the same fields and is visible in both cases.

I leave the left pane out of StripPane. It shares the hidden caption with the strips, but it uses DockFixed rather than Fixed, has a best size of 155 by 260 beside its minimum of 155 by 200, and does not switch off its border or its close button. Forcing it through the shared helper would mean either changing those settings or undoing them again. It gets its own LeftPane function with the same calls as today.

The names become constants next to the minimum sizes. Only the left pane's name is needed twice in these places, once where the pane is added and once in ShowToolPane. If the two literals drifted apart, GetPane would return a pane whose IsOk is false, and ShowToolPane would drop the request without a word. I still list all five names together, since they act as keys. TogglePanes also shows and hides docked panes and probably finds them by the same strings, so the text of each name has to stay exactly as it is.

The last repeated piece of knowledge is that _timelinePane, a plain wxWindow pointer, really holds a PanelTimeline. The constructor casts it to call SetPaneSize, and UseOwnTimelineModel casts it again to call InstallModel. I move the static_cast into TimelinePanelOf, along with the comment that justifies it. Changing the member's type would be cleaner, but the class declaration is in the header, and GetTimelinePane returns the same plain pointer, so I keep that out of this work.

I considered a table of pane records that CreatePanes would walk through. It does not fit well, because four of the windows come from their own creation methods while the left container is constructed directly, the settings differ from pane to pane, and two captions must be translated when the window is built rather than during static initialisation. Small functions that return a wxAuiPaneInfo keep the library's chained style and keep the `_()` calls inside CreatePanes, where they run at the same moment as before.

The new functions sit in the unnamed namespace, so no declaration has to change and no caller is affected. They return by value, and the chained setters return a reference to the temporary, which is copied into the result before the temporary dies. The lambda already works this way. The comment above CreatePanes must change too, because it speaks of lookups in that function that no longer exist there.

A test worth having builds the window and asks the layout manager for each of the five names. It should check that the four panes of CreatePanes are valid and shown, that the bars are in rows 0 and 1, and that the minimum sizes match the constants. For the left pane, it should hide the pane, call ShowToolPane and expect the pane to be shown again, which pins down that the adding code and the lookup agree on the name.

@@ -72,6 +72,14 @@
 const wxSize kLeftPaneMinSize(155, 200);
 const wxSize kLeftPaneBestSize(155, 260);
 
+// The names of the docked panes in the layout manager. They are the keys for finding a pane
+// again, so their text must stay the same for every lookup.
+const char* const kMainPaneName = "panelMain";
+const char* const kTimelinePaneName = "PanelTimeline";
+const char* const kToolbarPaneName = "tb";
+const char* const kToggleBarPaneName = "tbt";
+const char* const kLeftPaneName = "LeftPanelContainer";
+
 // The display settings follow the view the main window's panel shows: the
 // window of the moment, which may be one made in place of the window that
 // installed these views (the interface language changed).
@@ -132,6 +140,65 @@
 private:
     DrillFrame& _frame;
 };
+
+// ---- The docked panes, each described once. A pane is shown unless its description hides it.
+
+// What the timeline and the two bars share: a bare strip of a fixed size.
+wxAuiPaneInfo StripPane(const char* name, const wxSize& minSize)
+{
+    return wxAuiPaneInfo()
+        .Name(name)
+        .MinSize(minSize)
+        .CaptionVisible(false)
+        .CloseButton(false)
+        .PaneBorder(false)
+        .Fixed();
+}
+
+// CenterPane resets the pane's flags, so the border is switched off after it.
+wxAuiPaneInfo MainPane()
+{
+    return wxAuiPaneInfo().Name(kMainPaneName).CenterPane().PaneBorder(false);
+}
+
+wxAuiPaneInfo TimelinePane()
+{
+    return StripPane(kTimelinePaneName, kTimelineMinSize).Bottom().Floatable(false);
+}
+
+// Both bars are at the top and differ in name, caption, row and minimum size.
+wxAuiPaneInfo BarPane(const char* name, const wxString& caption, int row, const wxSize& minSize)
+{
+    return StripPane(name, minSize)
+        .Caption(caption)
+        .Top()
+        .Row(row)
+        .Position(1)
+        .Dockable(false)
+        .Movable(false);
+}
+
+wxAuiPaneInfo LeftPane()
+{
+    return wxAuiPaneInfo()
+        .Name(kLeftPaneName)
+        .Left()
+        .Row(0)
+        .Position(0)
+        .MinSize(kLeftPaneMinSize)
+        .BestSize(kLeftPaneBestSize)
+        .CaptionVisible(false)
+        .Floatable(false)
+        .Movable(false)
+        .DockFixed(true);
+}
+
+// The cast relies on CreatePanelTimeline, which stores a PanelTimeline in the frame's plain
+// window pointer.
+PanelTimeline* TimelinePanelOf(wxWindow* timelinePane)
+{
+    return static_cast<PanelTimeline*>(timelinePane);
+}
 } // namespace
 
 // Shared by all windows and cleared by each construction, so a window made after a shutdown does
@@ -192,19 +259,6 @@
     CreateMenuBar();
     InitPageSetup();
     CreatePanes();
-    // Added after CreatePanes, so the loop there that hides panes does not touch it.
-    _leftPanelContainer = new LeftPanelContainer(this, &_auiManager);
-    _auiManager.AddPane(_leftPanelContainer, wxAuiPaneInfo()
-                                                 .Name("LeftPanelContainer")
-                                                 .Left()
-                                                 .Row(0)
-                                                 .Position(0)
-                                                 .MinSize(kLeftPaneMinSize)
-                                                 .BestSize(kLeftPaneBestSize)
-                                                 .CaptionVisible(false)
-                                                 .Floatable(false)
-                                                 .Movable(false)
-                                                 .DockFixed(true));
     CreateAcceleratorTable();
 
     // The registry gets the manager and the frame before its first tool, since a tool's panel is
@@ -218,14 +272,13 @@
     _auiManager.Update();
     // The timeline's pane takes its own size: collapsed, as wide as it is,
     // and it does not hold the window wider than it is shown.
-    static_cast<PanelTimeline*>(_timelinePane)->SetPaneSize();
+    TimelinePanelOf(_timelinePane)->SetPaneSize();
 }
 
 void DrillFrame::UseOwnTimelineModel()
 {
-    // The cast relies on CreatePanelTimeline, which stores a PanelTimeline in this plain window
-    // pointer; the panes must have been created.
-    static_cast<PanelTimeline*>(_timelinePane)->InstallModel();
+    // The panes must have been created.
+    TimelinePanelOf(_timelinePane)->InstallModel();
 }
 
 // Takes things down in the reverse of their dependence: first the tool, then the layout manager,
@@ -295,49 +348,18 @@
     _printHost = std::make_unique<FramePrintHost>(*this);
 }
 
-// The names given to the panes are the keys for finding them again, here and in ShowToolPane, so a
-// renamed pane must be renamed in each lookup.
+// Makes the window's docked parts and hands them to the layout manager, all of them shown. The
+// main toolbar is in row 0, the toggles below it in row 1.
 void DrillFrame::CreatePanes()
 {
     wxLogStatus("DrillFrame::CreatePanes");
-    _auiManager.AddPane(CreatePanelMain(), wxAuiPaneInfo().Name("panelMain").CenterPane().PaneBorder(false));
-    _auiManager.AddPane(CreatePanelTimeline(), wxAuiPaneInfo()
-                                                   .Name("PanelTimeline")
-                                                   .Bottom()
-                                                   .MinSize(kTimelineMinSize)
-                                                   .CaptionVisible(false)
-                                                   .CloseButton(false)
-                                                   .PaneBorder(false)
-                                                   .Floatable(false)
-                                                   .Fixed());
-    // Both bars get the same fixed pane and differ in name, caption, row and minimum size: the
-    // main toolbar is in row 0, the toggles below it in row 1.
-    const auto toolbarPane = [](const char* name, const wxString& caption, int row, const wxSize& minSize) {
-        return wxAuiPaneInfo()
-            .Name(name)
-            .Caption(caption)
-            .Top()
-            .Row(row)
-            .Position(1)
-            .MinSize(minSize)
-            .CaptionVisible(false)
-            .CloseButton(false)
-            .Dockable(false)
-            .Fixed()
-            .Movable(false)
-            .PaneBorder(false);
-    };
-    _auiManager.AddPane(CreateMainToolbar(), toolbarPane("tb", _("Toolbar"), 0, kToolbarMinSize));
-    _auiManager.AddPane(CreateToggleToolbar(), toolbarPane("tbt", _("Toggle Toolbar"), 1, kToggleBarMinSize));
-    wxAuiPaneInfoArray& panes = _auiManager.GetAllPanes();
-    // None of the panes added above is marked as a toolbar pane, the two bars included, so this
-    // hides all four and the list below shows them again by name. A pane added above but left out
-    // of that list stays hidden.
-    for (size_t i = 0; i < panes.GetCount(); ++i)
-        if (!panes[i].IsToolbar())
-            panes[i].Hide();
-    for (const char* name : {"PanelTimeline", "panelMain", "tb", "tbt"})
-        _auiManager.GetPane(name).Show();
+    _auiManager.AddPane(CreatePanelMain(), MainPane());
+    _auiManager.AddPane(CreatePanelTimeline(), TimelinePane());
+    _auiManager.AddPane(CreateMainToolbar(), BarPane(kToolbarPaneName, _("Toolbar"), 0, kToolbarMinSize));
+    _auiManager.AddPane(CreateToggleToolbar(),
+                        BarPane(kToggleBarPaneName, _("Toggle Toolbar"), 1, kToggleBarMinSize));
+    _leftPanelContainer = new LeftPanelContainer(this, &_auiManager);
+    _auiManager.AddPane(_leftPanelContainer, LeftPane());
 }
 
 PanelMain* DrillFrame::CreatePanelMain()
@@ -429,7 +451,7 @@
     // The pane is not valid before the constructor has added it, and the request is then dropped.
     // The layout is redone only when the pane was hidden, which spares a full arrangement on each
     // call.
-    wxAuiPaneInfo& pane = _auiManager.GetPane("LeftPanelContainer");
+    wxAuiPaneInfo& pane = _auiManager.GetPane(kLeftPaneName);
     if (pane.IsOk() && !pane.IsShown())
     {
         pane.Show();
